The PolledRequest tests look at an order, the kind whose run must never be cut short, only when its window goes, and then check only that nothing is called back. They do not show that the order ran to its end. They also leave out sending another order while one is still out, and cancelling an order and then sending the next. Please cover these cases: the earlier order finishes, its reply reaches nobody, and the later order's callback gets its own status and text once. A mix-up here would tell a customer the wrong thing about an order.

HeldOrder stands in for an order. It reports true from OutlivesOwner(), loops until its flags' release is set, stores 200 in m_Code and calls Finish(). It never looks at a stop request, which is right for a kind that must not be cut short. But every run of it gives the same result, and nothing outside the worker records that the run reached its end. Those two limits decide what a test can claim about orders today.

The one test that uses it sends an order through a RequestJoiner, lets the PolledRequest go out of scope, sets release, calls joiner.JoinAll() and pumps events. The only expectation after that is that calls is 0. This proves silence and nothing more. If the order were dropped halfway instead of finishing, calls would still be 0 and the test would still pass, although finishing is the whole reason for handing the worker to a joiner.

A live window can also leave an order behind, in two ways. It can send a second order while the first is out, and it can cancel the first and send another later. From what I know of RequestPoller, Prepare() hands a running order to the joiner and continues on a fresh worker, while after a cancel the same worker is used again once its run has ended. These are different paths, so one test cannot stand for both.

The replacement path carries the larger risk. Both runs are given the same waker, so when the first order ends, it wakes a poller that is busy with the second. Tick() is meant to find the second run not ready and to do nothing with the reply. If that ever went wrong, the first order's reply would reach the second order's callback, and the window would report the wrong outcome to a customer.

With HeldOrder as it is, such a mix-up is hard to see. Two orders would both answer with status 200, and the body leaves m_Response untouched, so the text is empty for both. A callback that got the first order's result would look the same as one that got the second's. I therefore let the test choose the result: m_Status, which defaults to 200, and m_Reply, which defaults to an empty string, and Run() copies them into m_Code and m_Response.

The defaults matter because the existing test sets only m_Flags. Its order still ends with 200 and no text, so I do not have to touch how that order is sent. I prefer two plain members to a second order class, since HeldOrder already takes its input that way, and a copy of the class would repeat the waiting loop for no gain.

To show that a run reached its end, I add a counter named finished to Flags, and Run() increments it after writing the result and just before Finish(). Flags is held by shared_ptr, so the test can still read the counter after the joiner has released the worker. Reading the worker itself would not be safe at that point. It is an atomic because the worker thread writes it while the test's thread owns the checks, and a count also reveals a run that happened twice, which a bool would hide.

I considered recording the stop flag in HeldOrder as well and expecting it to stay false. That would be wrong. As I know the poller, Prepare() and Cancel() both ask the running worker to stop, even when it is an order, and the kind is expected to carry on regardless. What a user of the class relies on is that the order completes, so I check the completion and not the request to stop.

Both new cases send orders in the same way, so a small helper, SendOrder, prepares the worker, fills in the flags, status and text, and starts it. Its callback joins the status and the body into one string and appends that to a vector. For example, status 202 with the text "second" becomes "202 second". One comparison of the vector then covers the status, the text and the number of replies together.

The first new test sends "first" with status 201 and then "second" with status 202, each with its own Flags so that they can be released separately. While the first order is still held, the worker behind the request must have a different address from before. Both objects are alive at that moment, so the comparison cannot be fooled by reused memory. I then release only the first order and call JoinAll(), after which its run has ended and its counter must be 1.

Next I pump events with the second order still held. The list of replies must be empty and the request must still be busy. A first order wrongly delivered would put "201 first" in the list here. Only then do I release the second order, wait for a reply, pump again to catch a duplicate, and expect exactly "202 second". The interval is NeverPolls, so the reply has to come by the wake-up and not by the poll timer.

The second test cancels an order with status 201 while it is held. The request must stop being busy at once, yet the worker must not be done, because only the reply is dropped. After release, WorkerDone waits without running the event loop, and the pumping that follows must produce no reply. The worker still holds 201 at that point, which gives meaning to the next check: Prepare() must return it with code 0 and an empty body. The next order then answers "202 next", and nothing else arrives.

A held order can hang a test if it leaves early, because the joiner waits for the run to end when it is destroyed. For that reason, I use a fatal assertion only after the order in question has been released, and plain expectations before that. The joiner is declared before the request in both tests, so the request is destroyed first and can still hand over a running order. The existing test declares them in the same order.

In the existing owner-gone test, a single further check after JoinAll() expects finished to be 1. The expectation that calls is 0 stays as it is, so the test now says both that the order completed and that nobody was told. The comment at the top of the file lists what these tests cover and says that a window going early leaves no run behind. I extend it to name the orders too, because they are the exception that runs on after the window.

@@ -1,6 +1,7 @@
 // A window's request on its own timer: the reply arrives through the event
-// loop once, progress ticks come while it runs, and a window that goes early
-// leaves no run behind.
+// loop once, progress ticks come while it runs, a window that goes early
+// leaves no run behind, and an order runs to its end even when it is
+// replaced, cancelled or left by its window, without answering for another.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 {
     std::atomic<bool> release{false};
     std::atomic<bool> sawStop{false};
+    /// The HeldOrder runs that came to their end.
+    std::atomic<int> finished{0};
 };
 
 /// Two steps; the second waits for the test (or a cancel).
@@ -53,22 +56,41 @@
     return true;
 }
 
-/// An order-like kind: never cut short, ends when the test says so.
+/// An order-like kind: never cut short, ends when the test says so, with the
+/// result the test chose.
 class HeldOrder : public thread_wrapper::thread_request
 {
 public:
     bool OutlivesOwner() const override { return true; }
     std::shared_ptr<Flags> m_Flags;
+    /// What the run reports, so that a test can tell two orders apart.
+    int m_Status = 200;
+    std::string m_Reply;
 
 protected:
     void Run() override
     {
         while (!m_Flags->release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_Code = 200;
+        m_Code = m_Status;
+        m_Response = m_Reply;
+        ++m_Flags->finished;
         Finish();
     }
 };
+
+/// Sends an order that is held until `flags` release it; its callback adds
+/// "<status> <text>" to `replies`.
+void SendOrder(PolledRequest<HeldOrder>& request, const std::shared_ptr<Flags>& flags, int status,
+               const std::string& text, std::vector<std::string>& replies)
+{
+    HeldOrder& order = request.Prepare();
+    order.m_Flags = flags;
+    order.m_Status = status;
+    order.m_Reply = text;
+    request.Start([&replies](int code, const std::string& body)
+                  { replies.push_back(std::to_string(code) + " " + body); });
+}
 
 TEST(PolledRequestTest, TheReplyComesThroughTheEventLoopOnceWithProgressMeanwhile)
 {
@@ -114,6 +136,33 @@
     EXPECT_TRUE(flags->sawStop) << "the going window cancelled and joined its run";
     PumpEvents(5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(PolledRequestTest, AnOrderReplacedByTheNextFinishesAndDoesNotAnswerForIt)
+{
+    const auto first = std::make_shared<Flags>();
+    const auto second = std::make_shared<Flags>();
+    std::vector<std::string> replies;
+    RequestJoiner joiner;
+    PolledRequest<HeldOrder> request(joiner, NeverPolls);
+    SendOrder(request, first, 201, "first", replies);
+    const HeldOrder* const replaced = &request.Get();
+    SendOrder(request, second, 202, "second", replies);
+    EXPECT_NE(&request.Get(), replaced) << "the running order keeps its worker";
+
+    // The first order ends and wakes the poller while the second is out.
+    first->release = true;
+    joiner.JoinAll();
+    EXPECT_EQ(first->finished.load(), 1);
+    PumpEvents(5);
+    EXPECT_TRUE(replies.empty()) << "the first order's end is not the second's reply";
+    EXPECT_TRUE(request.IsBusy());
+
+    second->release = true;
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    PumpEvents(5);
+    EXPECT_EQ(replies, std::vector<std::string>{"202 second"});
+    EXPECT_FALSE(request.IsBusy());
 }
 
 TEST(PolledRequestTest, AFinishedRunWakesItsPollerOnTheGuiThreadOncePerStart)
@@ -172,7 +221,38 @@
     }
     flags->release = true;
     joiner.JoinAll();
+    EXPECT_EQ(flags->finished.load(), 1) << "the order ran to its end without its owner";
     PumpEvents(5);
     EXPECT_EQ(calls, 0);
 }
+
+TEST(PolledRequestTest, ACancelledOrderFinishesUnansweredAndTheNextStartsClean)
+{
+    const auto cancelled = std::make_shared<Flags>();
+    const auto next = std::make_shared<Flags>();
+    std::vector<std::string> replies;
+    RequestJoiner joiner;
+    PolledRequest<HeldOrder> request(joiner, NeverPolls);
+    SendOrder(request, cancelled, 201, "cancelled", replies);
+    request.Cancel();
+    EXPECT_FALSE(request.IsBusy());
+    EXPECT_FALSE(request.Get().IsDone()) << "only the reply is dropped, the order goes on";
+
+    cancelled->release = true;
+    ASSERT_TRUE(WorkerDone(request));
+    PumpEvents(5);
+    EXPECT_EQ(cancelled->finished.load(), 1);
+    EXPECT_TRUE(replies.empty());
+
+    // The worker still holds the dropped result until it is prepared again.
+    EXPECT_EQ(request.Get().m_Code, 201);
+    EXPECT_EQ(request.Prepare().m_Code, 0);
+    EXPECT_TRUE(request.Get().m_Response.empty());
+
+    next->release = true;
+    SendOrder(request, next, 202, "next", replies);
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    PumpEvents(5);
+    EXPECT_EQ(replies, std::vector<std::string>{"202 next"});
+}
 } // namespace
